The tests for damaged image files exercise the loader only through the plain load. A host that sets its own pixel limit, or hands back an earlier block to be used again, takes a different entry point, and nothing here checks what that entry point does with a damaged file. The damaged cases should also be tried with a limit they stay within, with and without a block to reuse. Each should give no image, its usual reason, and a plain failure rather than an over-limit refusal. The undamaged counterparts should load the same way with success reported.

The damaged-file suite is built around `CorruptCase`, which pairs a function that makes a file with part of the message the loader should give. The parameterized check looks for `GetParam().reason` in the error text. The counterpart test, `TheSameFilesWholeLoad`, loads undamaged files through the `Load` helper and reads back a few pixels. The error text and the pixels are therefore covered, but the result code is not.

The library offers more than the plain load. `ImageLib_LoadReusing` takes a pixel limit, a block from an earlier load and a pointer to a result, and that result tells a refusal by the limit from any other failure. A host uses the difference to decide whether to tell the user how to raise the limit, so a damaged file reported as over the limit would send that user after the wrong remedy.

The block to reuse matters for damaged data in particular. The danger these tests guard against is a decoder that carries on with made-up pixels. When the memory already holds a complete earlier picture, a decoder that carried on could return leftovers that look even more convincing. The contract says the memory is zeroed first and the damaged file refused, and a test of damaged files is the natural place to hold the loader to that.

I want one small helper, `LoadInto`, which calls `ImageLib_LoadReusing` and returns the block, the result and the error text together in a `LoadReport`. Calling the function directly in every test would repeat the path conversion, the error buffer and the cast each time. The helper takes the earlier block as a `Block` by value and passes on `reuse.release()`, because the library takes that block over whatever happens. If the test kept ownership, the memory would be freed twice. `result` starts at -1, which is none of the library's result values, so a call that never sets it fails the comparison.

One entry point is enough, because it covers both concerns: a null block gives a load with a limit only, and a real block adds the reuse. Adding more entries to the `INSTANTIATE_TEST_SUITE_P` list would not help, since the missing part is the way the file is loaded and not the kind of damage. A second `TEST_P` on the same fixture runs over the existing cases unchanged and picks up any case added later, though a larger image would need its limit and its block reconsidered.

The limit has to be one that the damaged files stay within, because a file that is both damaged and too large could reasonably be refused for either reason. The JPEG cases are 64 by 64, and the other cases are smaller. I pass 64 * 64, which is 4096 pixels. Only images of more pixels than the limit are refused, so an image of exactly 4096 pixels is allowed and the limit cannot be what stops the load.

For the earlier block I use the whole 64 by 64 colour JPEG. As a 24-bit bitmap it has a 40-byte header and 64 rows of 192 bytes, 12328 bytes in all, so every case fits in that memory and the reuse path is really taken. The test also asserts that the earlier block exists exactly when it is wanted. Otherwise a failed preparatory load would quietly turn the reuse round into a second round without a block.

That whole JPEG is the same picture that `CutJpeg` starts from and that the undamaged test writes, and both set up the same `JpegRecipe` by hand. A third copy could drift from the other two, so I move the recipe into `WholeJpeg(progressive)` and let all three use it. `CutJpeg` still halves the scan and appends the end-of-image marker on request, so its files stay byte for byte what they are.

Take the `JpegCutAndClosed` case, made by `CutJpeg(false, true)`. Today the suite expects "premature end of data segment" in the error text and says nothing about a result code. With the new test, the same file goes through `LoadInto` twice with a limit of 4096, first with no block and then with the 12328-byte one. Both rounds must return a null block, `kImageLibLoadFailed` and that same text.

The undamaged side needs the matching checks, or a loader that refused everything on this path would pass. Each whole JPEG must load at a limit of exactly 4096 with `kImageLibLoadOk`. The whole palette TIFF, four pixels by one, is loaded at a limit of 4 into the memory of the larger JPEG block. It must come back with 8 bits per pixel and the same four colours as the fresh load, which already pins pixel 1 at 254 and pixel 3 at 252 in every channel. Any JPEG bytes left in the colour table or in the row would show up there.

The existing checks keep their expectations. `std::move` needs `<utility>`, and the opening comment should mention the limit and the block, since the tests now cover more than the reason. The error buffer of 512 units is probably ample for a one-line reason, and the library always terminates the text. I leave out a damaged file that also exceeds its limit, because the contract does not settle which refusal comes first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Files whose data is damaged where the libraries would go on with made-up pixels (padded rows,
-// gray in place of a lost colour map): each is refused with its reason.
+// gray in place of a lost colour map): each is refused with its reason, also under a caller's own
+// pixel limit and with an earlier block to reuse.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "Fixtures.h"
 #include "ImageLibTestSupport.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-// The entropy-coded data cut in half, optionally closed with an end-of-image marker.
-std::vector<uint8_t> CutJpeg(bool progressive, bool closeWithEoi)
+// An undamaged 64 × 64 colour JPEG.
+std::vector<uint8_t> WholeJpeg(bool progressive)
 {
     JpegRecipe recipe;
     recipe.width = 64;
     recipe.height = 64;
     recipe.progressive = progressive;
-    std::vector<uint8_t> file = MakeJpeg(recipe);
+    return MakeJpeg(recipe);
+}
+
+// The entropy-coded data cut in half, optionally closed with an end-of-image marker.
+std::vector<uint8_t> CutJpeg(bool progressive, bool closeWithEoi)
+{
+    std::vector<uint8_t> file = WholeJpeg(progressive);
     const size_t scan = FindMarker(file, 0xDA);
     file.resize(scan + (file.size() - scan) / 2);
     if (closeWithEoi) file.insert(file.end(), {0xFF, 0xD9});
@@ -52,6 +60,23 @@
     return MakeTiff(e, tail);
 }
 
+struct LoadReport {
+    Block block;
+    int result = -1;  // none of the library's results
+    std::string error;
+};
+
+// Loads with ImageLib_LoadReusing, which takes `reuse` (a block or null) over whatever happens.
+LoadReport LoadInto(const std::string& path, Block reuse, uint64_t maxPixels)
+{
+    LoadReport report;
+    char16_t error[512] = {};
+    void* block = ImageLib_LoadReusing(U16(path).c_str(), maxPixels, reuse.release(), &report.result, error, 512);
+    report.block.reset(static_cast<uint8_t*>(block));
+    report.error = Ascii(error);
+    return report;
+}
+
 struct CorruptCase {
     const char* name;
     std::function<std::vector<uint8_t>()> make;
@@ -72,6 +97,24 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+// No case has more than 64 × 64 pixels, so the limit is never what refuses it, and none needs
+// more memory than the block of the whole JPEG has.
+TEST_P(CorruptData, IsAFailureWithinTheLimitAndWithABlockToReuse)
+{
+    ScratchDir dir;
+    WriteFile(dir.Path("whole.jpg"), WholeJpeg(false));
+    WriteFile(dir.Path("corrupt"), GetParam().make());
+    for (bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock ? "with a block to reuse" : "without a block");
+        Block earlier = withBlock ? Load(dir.Path("whole.jpg")) : nullptr;
+        ASSERT_EQ(earlier != nullptr, withBlock);
+        const LoadReport report = LoadInto(dir.Path("corrupt"), std::move(earlier), 64 * 64);
+        EXPECT_FALSE(report.block);
+        EXPECT_EQ(report.result, int(kImageLibLoadFailed));
+        EXPECT_NE(report.error.find(GetParam().reason), std::string::npos) << report.error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptData,
     ::testing::Values(
@@ -85,14 +128,13 @@
 TEST(CorruptData, TheSameFilesWholeLoad)
 {
     ScratchDir dir;
-    JpegRecipe recipe;
-    recipe.width = 64;
-    recipe.height = 64;
     for (bool progressive : {false, true}) {
-        recipe.progressive = progressive;
-        WriteFile(dir.Path("whole.jpg"), MakeJpeg(recipe));
+        WriteFile(dir.Path("whole.jpg"), WholeJpeg(progressive));
         std::string error;
         EXPECT_TRUE(Load(dir.Path("whole.jpg"), &error)) << error;
+        const LoadReport limited = LoadInto(dir.Path("whole.jpg"), nullptr, 64 * 64);
+        EXPECT_TRUE(limited.block) << limited.error;
+        EXPECT_EQ(limited.result, int(kImageLibLoadOk));
     }
     WriteFile(dir.Path("whole.tif"), PaletteTiff(3 * 256));
     std::string error;
@@ -103,6 +145,15 @@
     // from the next two runs of 256, which start over at 255.
     EXPECT_EQ(PixelColour(tiff.get(), 1, 0), (Colour{254, 254, 254}));
     EXPECT_EQ(PixelColour(tiff.get(), 3, 0), (Colour{252, 252, 252}));
+
+    // In the memory of the larger JPEG block nothing of the earlier picture shows.
+    Block earlier = Load(dir.Path("whole.jpg"), &error);
+    ASSERT_TRUE(earlier) << error;
+    const LoadReport again = LoadInto(dir.Path("whole.tif"), std::move(earlier), 4);
+    ASSERT_TRUE(again.block) << again.error;
+    EXPECT_EQ(again.result, int(kImageLibLoadOk));
+    EXPECT_EQ(Info(again.block.get()).bitCount, 8u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelColour(again.block.get(), x, 0), PixelColour(tiff.get(), x, 0)) << x;
 }
 
 }  // namespace
